A driver recognised as manufacturer type 1 is asked to register with 27 B3 data blocks, and if it refuses that count, start-up fails outright. Registration should still succeed when such a driver accepts the 12 blocks used for other drivers. A driver refusing both counts should still give today's error.

registerApplication picks one block count from manufacturerType, 27 for type 1 and 12 for the others, and calls apiRegister once. An id of 0 means refusal and leads straight to the OVioException "ERROR: CAPI not registered.". For type 1 this treats a refusal of 27 blocks as a refusal of the application, although the other drivers are registered with only 12. The application code calls listen(FALSE) right after registerApplication, so the exception means the line is never started.

I keep 27 as the first request for type 1 and ask once more with B3_BLOCKS only when that request returns 0. Lowering the count to 12 for type 1 altogether would be simpler, but it would also take the larger count away from drivers that accept it today. The API only says that 0 is a refusal and gives no reason, so I cannot limit the second request to a shortage of blocks. A second request for the other types would repeat the same arguments, so they keep their single call.

Take a type 1 driver that accepts at most 20 blocks and would answer id 5. Today it gets 27, answers 0, and the exception is thrown. With the second request it gets 27, answers 0, then gets 12 and answers 5, so applId is 5 and registerApplication returns it. A type 0 driver that refuses 12 is still called once and still leads to the same exception. The second request reuses messageBuffer16 and the other limits, and it asks for less than the first. A refused request probably leaves nothing registered in the driver, so I see no id to release between the two.

A type 1 driver that refuses for good now sees two calls before the exception, which a caller can notice only at the driver. The comments that tie type 1 to a single count have to change as well. Tests should pin down the sequence 27 then 12 with the second id returned, a single call when 27 is accepted, the unchanged exception when both are refused, and a single call for a refusing driver of another type.

@@ -31,8 +31,8 @@
 }
 
 // Compares the start of the text, case included, so whatever follows the name does not matter. The
-// result indexes manufacturerNames and, when it is 1, changes the block count used at
-// registration.
+// result indexes manufacturerNames and, when it is 1, makes registration ask for the larger block
+// count first and for the usual one only if that is refused.
 LONG detectManufacturer(const char* text) {
     if (std::strncmp(text, "Diehl", 5) == 0 || std::strncmp(text, "G.Diehl", 7) == 0) {
         return 1;
@@ -94,11 +94,18 @@
     std::memset(text.getText(), 0, MANUFACTURER_TEXT_SIZE + 1);
     getManufacturer(text.getText());
     text.getText()[MANUFACTURER_TEXT_SIZE] = '\0';
-    // Must precede apiRegister, whose block count depends on it: 27 for type 1, 12 for the others.
+    // Must precede apiRegister, whose block count depends on it: 27 for type 1, 12 for the others
+    // and for the second request below.
     manufacturerType = detectManufacturer(text.getText());
 
     applId = apiRegister(messageBuffer16, MESSAGE_BUFFER_COUNT, MAX_LOGICAL_CONNECTIONS,
                          manufacturerType == 1 ? B3_BLOCKS_DIEHL : B3_BLOCKS, B3_BLOCK_SIZE);
+    // A refusal gives no reason, so it may be due to the larger count alone: type 1 is asked once
+    // more with the usual one. For the other types that would only repeat the same request.
+    if (applId == 0 && manufacturerType == 1) {
+        applId = apiRegister(messageBuffer16, MESSAGE_BUFFER_COUNT, MAX_LOGICAL_CONNECTIONS,
+                             B3_BLOCKS, B3_BLOCK_SIZE);
+    }
     // The id 0 means refusal, which is why applId can use 0 for "not registered".
     if (applId == 0) {
         throw OVioException("ERROR: CAPI not registered.", 0, 1, "", 0);
